When the crash consistency test fails, almost nothing remains to study. The message gives at most the kill's number, and the state file and the child's log sit in a temporary folder that is deleted when the test ends. A seed cannot repeat the exact moment of a kill, so a rare failure may not come back. Let PINSTRIP_CRASH_KEEP name a folder that receives the state file from before the kill, whatever the kill left in the data folder, and the child's log. This should cover both a child that ends by itself and a file that fails the final check, and the message should say where the evidence is. Without the variable, nothing changes.

The test has two checks whose failure says something about the program itself. The first is that the child died from SIGKILL and did not end by itself. The second is that the file decodes and equals either the acknowledged text or the pending one. The first reports a fixed sentence, and the second adds only the value of kill. Both end the test function at once, and StoreFolder is a throw-away folder built on QTemporaryDir, so the data folder and the log disappear with it.

That loss matters more here than in an ordinary test. PINSTRIP_CRASH_SEED repeats the random choices, but it cannot fix the instant at which SIGKILL interrupts the child, because that depends on the scheduler and the disk. A failure seen once in hundreds of kills may not return under the same seed. The bytes on disk at that moment are the real evidence, and they have to be copied before the function returns.

One alternative is to leave the temporary folder in place on failure. StoreFolder keeps its QTemporaryDir private and declares no way to switch off the removal, so that would mean changing a helper that other tests share. It would also lose the state from before the kill, because the child overwrites todo.json. Printing the texts in the message is no better: they can be long, and a file cut short is easier to examine as a file. Copying into a folder that the user chooses stays within this test and suits a build machine that collects such a folder.

What I copy follows from how the check decides. It compares the file with texts taken from the log, or at first from start, so I need start, the log and the file after the kill. I take every entry of the data folder rather than todo.json alone, because StateFile writes through a temporary file and a rename, and a temporary that was cut short shows how far the save got. It also keeps a missing todo.json distinct from an empty one. The bytes in start go to before.json, which is simply empty if there was no file before the kill.

The target must be new each time. Someone who repeats a seed could fail at the same kill again, and QFile::copy refuses to replace an existing file, while overwriting would mix two failures. A QTemporaryDir with a template under the chosen folder gives a unique name, and turning off its automatic removal makes it stay. It does not create missing parents, so mkpath runs first. If no folder can be made, or some copy fails, the message says so, and the original failure is still reported either way.

One trap is QVERIFY2 itself: depending on the Qt version, the description may be evaluated even when the condition is true. A copy made directly in the message could therefore run on every successful kill. I compute each condition into a bool first and pass it to a small lambda that returns an empty string when the check passed. The conditions themselves stay exactly as strict as they are.

Take run seed 7 and a failure of the final check at kill 12. Today the message is "kill 12: the file is unreadable or lost an acknowledged operation", and the files are gone. With PINSTRIP_CRASH_KEEP set to /tmp/crash, the same message continues with "; evidence kept in /tmp/crash/seed-7-kill-12-" followed by six random characters. With the variable unset, the suffix is empty and the text is the same as today. A child that ends by itself keeps its sentence "the child ended by itself" and gains the same suffix.

A passing run never reaches the copying code, so the suite on its own pins down only that nothing changes there. To exercise the new path by hand, I would temporarily force held to false, run once with the variable set and once without, and then repeat with the same seed to confirm that a second folder appears beside the first. The opening comment also has to describe the variable, since that is where the other two are documented.

@@ -2,10 +2,13 @@
 // file must then hold the last state the child acknowledged, or the one whose save was under
 // way. The child logs lines: "P" and a state's text in base64, "A" an acknowledgement.
 // PINSTRIP_CRASH_KILLS sets the number of kills, PINSTRIP_CRASH_SEED repeats a run.
+// PINSTRIP_CRASH_KEEP names a folder that receives the files of a failed kill.
 #include "StoreFolder.h"
 #include "TodoStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -47,6 +50,28 @@
     }
 }
 
+// Copies the state file from before a failed kill, all that the kill left in the data folder, and
+// the child's log to a new folder in PINSTRIP_CRASH_KEEP: the test's own folder is deleted at its
+// end. Returns what the failure message should add, nothing if the variable is not set.
+[[nodiscard]] QString keepEvidence(const StoreFolder& dir, const QByteArray& start,
+                                   const QString& log, const QString& name) {
+    const QString parent = qEnvironmentVariable("PINSTRIP_CRASH_KEEP");
+    if (parent.isEmpty())
+        return {};
+    QDir().mkpath(parent); // if this fails, the folder below is not valid
+    QTemporaryDir folder(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return QStringLiteral("; no folder for the evidence could be made in %1").arg(parent);
+    bool complete = StoreFolder::write(folder.filePath("before.json"), start);
+    complete = QFile::copy(log, folder.filePath("log")) && complete;
+    for (const QString& entry : dir.entries())
+        complete = QFile::copy(dir.file(entry), folder.filePath(entry)) && complete;
+    return (complete ? QStringLiteral("; evidence kept in %1")
+                     : QStringLiteral("; evidence kept only in part in %1"))
+        .arg(folder.path());
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -84,7 +109,15 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child ended by itself");
+        // QVERIFY2 may build its message for a passed check too: only a failed one copies files.
+        const auto evidence = [&](bool passed) {
+            return passed ? QString()
+                          : keepEvidence(dir, start, log,
+                                         QStringLiteral("seed-%1-kill-%2").arg(runSeed).arg(kill));
+        };
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(killed,
+                 qPrintable(QStringLiteral("the child ended by itself%1").arg(evidence(killed))));
 
         // The last acknowledged text (at first the one started from) and the last announced since.
         QByteArray acked = StateCodec::encode(StateCodec::decode(start).value_or(TodoState{}));
@@ -107,10 +140,10 @@
         const auto holds = [&](const QByteArray& text) {
             return text == bytes || StateCodec::decode(text) == state;
         };
-        QVERIFY2(state && (holds(acked) || (!pending.isEmpty() && holds(pending))),
-                 qPrintable(QStringLiteral("kill %1: the file is unreadable or lost an "
-                                           "acknowledged operation")
-                                .arg(kill)));
+        const bool held = state && (holds(acked) || (!pending.isEmpty() && holds(pending)));
+        QVERIFY2(held, qPrintable(QStringLiteral("kill %1: the file is unreadable or lost an "
+                                                 "acknowledged operation%2")
+                                      .arg(QString::number(kill), evidence(held))));
     }
     std::printf("kills %d, acknowledged operations %lld\n", kills, acknowledged);
     QVERIFY2(acknowledged > kills / 2, "the kills fell before any real work");
